The endurance run sometimes holds the mouse button down on a hole across a few ticks, so a press can outlive the turn it was made in. Nothing compares the game before and after such a release, so a swing credited to a finished turn, or to the next one, could go unnoticed. A release that comes after its turn is over should be shown to leave the marks, the scores, the player on turn and the round as they were, including when another turn has already started. The run must really reach this case, and a failure should tell the seed and the step.

At present swingAtAHole moves to a hole, presses it and, one time in five, lets between 0 and 29 ticks of a tenth of a second go by before the release. That hold is at most 2.9 seconds. If the turn happens to end in that time, the button comes up after the turn is over, and the code treats this release exactly like any other. It calls testkit::release and returns, without looking at what the release did.

The rule at stake belongs to the game. Game remembers the turn a press was made in, and only a release in that same turn, still in play, is booked. That gives two ways to be late: no turn is in play any more, or a different turn is. The present swing can reach the first only by luck, and it cannot reach the second at all, because nothing but ticks happens between its press and its release.

The test loop calls check(step) after each action, which sees the state only once the action is complete. It probably looks at ranges and totals, and those cannot tell a wrongly booked mark from an earned one. The comparison therefore has to sit right around the release, where the state before it is still at hand. I put it in releaseUnbooked, which copies the Module1 record, the scores and the drawn marks, releases the button, and asserts that the marks, CurrentPlayer, RoundNo, the scores and the drawn marks are all equal to the copies.

Take player 1 with Marks[1][3] equal to 1 who presses hero 3 just before time runs out. Suppose a faulty game booked the late release and made that mark 2. Under the present lines the swing simply ends, and nothing in it notices the change from 1 to 2. Under the new lines the copy holds 1, the record holds 2, and the assertion fails with the hole, the player and the hero in its message. With the game's rule in force both values are 1, and the swing passes.

Ordinary swings gain from this as well. After the optional hold, swingAtAHole asks TurnInPlay, and when it answers false the release goes through releaseUnbooked. This also covers a press made while no turn is in play, which must book nothing either. When a turn is still in play on an ordinary swing, the release stays a plain testkit::release, because a hit may rightly change the marks there. These swings draw the same random numbers in the same order as before, so the existing seeds still choose the same actions.

To reach the case on purpose, swingPastTheTurn makes a swing with outlast set, and outlastTheTurn ends the turn while the button is down. It first stalls for one second more than LimitValue, so with a LimitValue of 20 the clock jumps by 21 seconds. That should end a turn limited by time. A turn limited by hits does not end that way, so if a turn is still in play the player chooses "Nuevo". The dialog may be left without a new game, and if the turn then goes on, outlastTheTurn returns false and the release is treated as an ordinary one.

Once the turn is over, half the time the start button is pressed if it is there, so that the release lands in the following turn. I use Command1->click() rather than testkit::click, because the mouse button is still down on the hole and a second mouse press would blur what is being tested. TurnInPlay may be true again by then, so it cannot tell that the press is stale. That is why outlastTheTurn returns a bool and swingAtAHole keeps it in over.

I considered adding these holds to act itself, but its roll decides the whole run, and more draws there would change every later action of the existing seeds. A separate test with seeds 4, 5 and 6 leaves that run alone. It plays 1000 steps per seed and makes every tenth step a swing past the turn, which does nothing when no turn is in play. The other steps call act, so games and turns get started in the usual way.

A test of a rare case can pass because the case never comes up, so lateReleases counts the swings whose turn was really outlasted, and the new test expects more than 0 for each seed. I keep the bound that low because I have no grounds for a higher one. One point still has to be checked: after the options dialog has been clicked, Qt may no longer deliver the release to the hole. The comparison holds in that case too, but it proves less there than after a turn that ran out of time.

The assertions in releaseUnbooked are fatal but only return from that function, so both loops rely on HasFatalFailure to stop at the broken step. They also know neither the seed nor the step, and a failure without these is hard to repeat. A SCOPED_TRACE at the top of each step adds both to any failure raised inside it, in the existing test as well as in the new one.

@@ -101,6 +101,14 @@
     int gamesStarted() const { return games_; }
     int kindsPlayed() const { return static_cast<int>(std::count(kinds_, kinds_ + 9, true)); }
     int hits() const { return hits_; }
+    // Swings past the turn whose turn was really over when the button came up.
+    int lateReleases() const { return lateReleases_; }
+
+    // A swing whose button stays down until its turn is over; nothing without a turn in play.
+    void swingPastTheTurn() {
+        if (form1_.game().TurnInPlay())
+            swingAtAHole(true);
+    }
 
 private:
     // A uniform integer from 0 to n - 1; n must be at least 1.
@@ -113,7 +121,8 @@
         services_.timer()->fire();
     }
 
-    void swingAtAHole() {
+    // With outlast, the button is held until the turn of the press is over.
+    void swingAtAHole(bool outlast = false) {
         // Most swings go at a character, when there is one.
         std::vector<int> up;
         // A hole counts as occupied when its picture is not the empty picture held by Image4.
@@ -130,10 +139,50 @@
         testkit::moveTo(form1_.Image3[hole]);
         testkit::press(form1_.Image3[hole], button);
         // Sometimes the button stays down across a few ticks.
-        if (pick(5) == 0)
+        bool over = false;
+        if (outlast) {
+            over = outlastTheTurn();
+            lateReleases_ += over ? 1 : 0;
+        } else if (pick(5) == 0) {
             for (int i = pick(30); i > 0; --i)
                 tick(0.1);
+        }
+        if (over || !form1_.game().TurnInPlay())
+            releaseUnbooked(hole, button);
+        else
+            testkit::release(form1_.Image3[hole], button);
+    }
+
+    // Ends the turn in play while the button is down, and tells whether it is over: a stall past
+    // the limit for a turn limited by time, a new game for any other (the dialog may be left
+    // without one). Half the time the next turn is started too.
+    bool outlastTheTurn() {
+        tick(form1_.game().module1().LimitValue + 1);
+        if (form1_.game().TurnInPlay())
+            testkit::chooseMenu(form1_, QStringLiteral("Nuevo"));
+        if (form1_.game().TurnInPlay())
+            return false;
+        // Not with the mouse: its button is still down on the hole.
+        if (!form1_.Command1->isHidden() && pick(2) == 0)
+            form1_.Command1->click();
+        return true;
+    }
+
+    // A release outside the turn of its press changes no mark, score, player or round.
+    void releaseUnbooked(int hole, Qt::MouseButton button) {
+        const Module1 before = form1_.game().module1();
+        const auto score = form1_.game().display().Score;
+        const auto drawn = form1_.game().display().Marks;
         testkit::release(form1_.Image3[hole], button);
+        const Module1& after = form1_.game().module1();
+        for (int p = 1; p <= 4; ++p)
+            for (int h = 1; h <= 9; ++h)
+                ASSERT_EQ(after.Marks[p][h], before.Marks[p][h])
+                    << "hole " << hole << ", player " << p << ", hero " << h;
+        ASSERT_EQ(after.CurrentPlayer, before.CurrentPlayer) << "hole " << hole;
+        ASSERT_EQ(after.RoundNo, before.RoundNo) << "hole " << hole;
+        ASSERT_TRUE(form1_.game().display().Score == score) << "hole " << hole;
+        ASSERT_TRUE(form1_.game().display().Marks == drawn) << "hole " << hole;
     }
 
     void clickElsewhere() {
@@ -205,6 +254,7 @@
     Form1 form1_{services_};
     int games_ = 0;
     int hits_ = 0;
+    int lateReleases_ = 0;
     bool kinds_[9] = {};
 };
 
@@ -214,6 +264,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         RandomPlayer player(seed);
         for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             player.act();
             player.check(step);
             // An ASSERT inside check only returns from check, so a fatal failure is looked for
@@ -228,3 +279,21 @@
         EXPECT_GT(player.hits(), 300) << "seed " << seed;
     }
 }
+
+TEST(Endurance, AReleaseAfterItsTurnIsOverBooksNothing) {
+    for (unsigned seed : {4u, 5u, 6u}) {
+        RandomPlayer player(seed);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            if (step % 10 == 9)
+                player.swingPastTheTurn();
+            else
+                player.act();
+            player.check(step);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // The run really let go of the button after the end of a turn.
+        EXPECT_GT(player.lateReleases(), 0) << "seed " << seed;
+    }
+}
